Opening a file or address from the program depends entirely on xdg-open. On a desktop where that tool is not installed, the action fails with "xdg-open: No such file or directory", even when the desktop's own opener is present. When xdg-open is missing, the program should use gio open, and kde-open if gio is missing too. Where xdg-open is installed, behaviour must stay as it is, including the error when it cannot be started. If none of the three is installed, keep today's xdg-open message as an ordinary failure. If a substitute is installed but cannot be started, report its own error.

OpenWithDefaultApp makes exactly one attempt: it hands "xdg-open" and the prepared argument to spawnDetached, and any failure goes straight back to the caller. posix_spawnp searches PATH for that single name. If the tool is absent, rc is ENOENT and the user gets an error, although another program on the same machine could have opened the file. The program has a GTK window, so GLib is present, and its gio command line tool is probably installed on many of the machines where xdg-open is not.

The need is therefore an ordered list of openers. xdg-open stays first, because it is what runs today and it picks the handler that suits the desktop. After it come gio and kde-open. They differ in their command line: gio needs the word open before the target, while the other two take the target directly. I describe each one by its program name and an optional subcommand in a small constexpr table, so the loop needs no special case for gio.

The main decision is when to move on to the next opener. Trying the next one after any failure would be shorter, and it could not open the file twice, since a non-zero rc means that nothing was started. However, it would also hide faults that are reported today, such as an xdg-open without execute permission or a process limit that has been reached. I want a substitute only for a tool that is not there, so only ENOENT leads to the next entry. Any other error is returned at once with the name of the program that caused it.

At present spawnDetached flattens rc into text, so its caller cannot tell these cases apart. Comparing the message with strerror output would be fragile, because that text can depend on the locale. Error already carries an ErrorKind, and Result has IsNotFound, so spawnDetached can mark ENOENT as NotFound and everything else as General without a new return type. The text stays program, colon, strerror, as it is now.

That kind must not leave OpenWithDefaultApp. Elsewhere in the program NotFound goes with "record not found", and a caller that checks IsNotFound could mistake a missing desktop tool for a missing record. When every opener is missing, I build a new Status from the message text alone, which gives it the General kind that this failure has today. The message I keep is the first one, so the user still reads about xdg-open, the tool most worth installing, and not about kde-open, which merely happens to be last.

Take the target "/tmp/file.pdf" on a machine that has gio but not xdg-open. The present code returns a failed Status with "xdg-open: No such file or directory" in an English locale. With the new code the first attempt yields NotFound, the second starts gio with the arguments open and /tmp/file.pdf, and the caller gets Status::Ok(). If xdg-open is installed, the first attempt succeeds and the loop ends there, with the same single argument as before.

A target such as "-notes.txt" already becomes "./-notes.txt" before anything is started. That step stays ahead of the loop, so gio receives open and ./-notes.txt, and kde-open receives ./-notes.txt alone. An empty target is still refused with "nothing to open" before any opener is tried. One case remains deliberately strict: if gio exists but cannot be executed, the result is gio's permission error. That says more than the earlier news that xdg-open is absent, and kde-open is not tried.

Success keeps its present meaning, namely that an opener was started. The exit status is still collected by the detached waiter and ignored, so an xdg-open that starts and then finds no handler does not lead to gio. Acting on that would mean waiting for the child or starting another opener from the waiter thread, and the function is meant to return without waiting. The callers in the application, the API and the GTK window take a Status from the same signature, so none of them has to change.

Tests can point PATH at a temporary folder holding small fake openers that record their arguments. With only gio there, the record should be open followed by the target; with only kde-open, just the target. With both xdg-open and gio present, gio must leave no record. With an empty folder, the call should fail, the message should begin with xdg-open, and IsNotFound should be false. A non-executable xdg-open beside a working gio should still fail, which pins down the rule that only a missing tool is replaced.

@@ -19,6 +19,8 @@
 
 // Starts the program with an argument list (never a shell) and leaves a
 // detached waiter behind so the finished child does not stay a zombie.
+// The error is of the NotFound kind when the program is not installed, and
+// of the General kind when it is there but cannot be started.
 Result<int> spawnDetached(const std::string& program, const std::vector<std::string>& args) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -40,7 +42,10 @@
     pid_t pid = 0;
     const int rc = ::posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
-    if (rc != 0) return Error(program + ": " + std::strerror(rc));
+    if (rc != 0) {
+        const ErrorKind kind = rc == ENOENT ? ErrorKind::NotFound : ErrorKind::General;
+        return Error(program + ": " + std::strerror(rc), kind);
+    }
 
     std::thread([pid] {
         int status = 0;
@@ -50,15 +55,48 @@
     return static_cast<int>(pid);
 }
 
+// A program that opens a file or address with the associated application.
+struct Opener {
+    const char* program;
+    const char* subcommand;  // goes before the target; nullptr when there is none
+};
+
+// In order of preference: xdg-open picks what suits the running desktop, the
+// others stand in for it where it is not installed.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+};
+
+// The argument list that makes the opener open this target.
+std::vector<std::string> openerArgs(const Opener& opener, const std::string& target) {
+    std::vector<std::string> args;
+    if (opener.subcommand != nullptr) args.emplace_back(opener.subcommand);
+    args.push_back(target);
+    return args;
+}
+
 }  // namespace
 
+// Success means that an opener was started; what it does with the target
+// afterwards is not known here.
 Status OpenWithDefaultApp(const std::string& target) {
     if (target.empty()) return Status("nothing to open");
     // A leading "-" would be read by the opener as one of its options.
     const std::string arg = target.front() == '-' ? "./" + target : target;
-    auto pid = spawnDetached("xdg-open", {arg});
-    if (!pid) return pid.status();
-    return Status::Ok();
+    std::string missing;
+    for (const Opener& opener : kOpeners) {
+        auto pid = spawnDetached(opener.program, openerArgs(opener, arg));
+        if (pid) return Status::Ok();
+        // An opener that is installed but does not start is a fault to report,
+        // not a reason to try the next one.
+        if (!pid.IsNotFound()) return pid.status();
+        if (missing.empty()) missing = pid.message();
+    }
+    // Only the text is passed on: to callers the NotFound kind means a missing
+    // record, not a missing program.
+    return Status(missing);
 }
 
 Result<std::string> ExecutablePath() {
